The string routines give some surprising answers with no explanation. An overlong word is cut to its buffer, a joined word loses its tail, "Apple" counts as having one vowel, "Madam" is not a palindrome, and an empty read passes for a real word. Someone checking a run cannot tell these cases from a bug. When the environment variable MATHSOL_TRACE is set to a non-empty value, the routines that read words should explain such results in short lines on standard error. Standard output must stay exactly as it is, and without the variable nothing new should appear.

The five routines that read a word all call `read_word` and go straight on to their computation. `read_word` returns nothing, and its contract says that it keeps at most `buffer.size() - 1` characters, drops the rest of a longer word, and stores the empty word when the input has ended. So the routine, and whoever watches its output, gets no hint that what was processed differs from what was typed.

The length routine shows this most plainly. Its buffer is `char s[20]`, so a word of 25 letters is stored as 19 and the counting loop arrives at 19. That is the intended limit, but in a captured run it looks like a miscount. With tracing on, the same input still counts to 19, and standard error also gets `mathsol: length: word read to the limit of 19 characters, the rest of it, if any, was dropped`.

The "if any" in that message is deliberate. After `read_word` returns, a word of exactly 19 letters and one of 25 leave the same buffer contents, so I cannot claim that something was lost. Reading the pending input beforehand to measure the word would duplicate the scanning rules here, and it would fail when a line arrives in pieces. A conditional statement that is always true is better than a definite one that is sometimes wrong. The empty case gets the same care: an empty buffer means either that the input has ended or that a zero byte came first in the word, and the message names both.

All five routines need this check, so it belongs in one helper, `read_noted_word`, which calls `read_word` unchanged and then compares the stored length with 0 and with the limit. It takes the limit from the span, so it follows each buffer's size: 19 for `char a[20]` in `vowel`, and 14 for `char a[15]` in `rdisplay` and `pelin`. The caller passes a label. `join` reads two words, so it passes "join: first string" and "join: second string" to make clear which of them a line is about.

Three results need an explanation of their own beyond the read. In `vowel`, only the five lower-case letters count, as the comment there says. "Apple" therefore prints `No of vowels=1`, because the capital A is passed over. I keep the count as it is and tally the capital vowels separately, so the trace says `capital vowels left out of the count: 1`. I leave y out of the message, since it is not usually expected to count.

In `join`, the loss can be stated exactly, because both words are in memory before `strcat_fitting` runs. I add their lengths first and compare the sum with the length of `a` afterwards. Words of 20 and 15 letters make 35, and the joined word keeps 29. Today only the 29 characters after `After concatination the string is=` show that; with tracing on there is also `joined word cut to 29 of 35 characters`. Two words of 10 letters fit, so they produce no line. Measuring the result, rather than repeating the limit in the condition, keeps the message correct if the buffer size ever changes.

In `pelin`, the loop compares characters by code and only remembers that some pair differed. For "Madam" the very first pair fails, since 'M' is 77 and 'm' is 109, and nothing tells the user that case is the reason. The trace reports `characters 1 and 5 differ, codes 77 and 109`. I emit it only while `same` is still true, so a word with several mismatched pairs gets one line, about the outermost pair. I print codes rather than the characters because a word may hold control bytes, and I convert through `unsigned char` so that bytes from 128 up do not appear as negative numbers.

The destination matters as much as the wording. Putting the explanations into `printf` would change the program's normal output, which anything comparing that output relies on. `Console::write_error` is meant for a runtime message after which the program goes on, so it fits, and the `mathsol: ` prefix matches the notes that a `Stop` carries. I also want the lines off by default, because on a terminal standard error normally shares the screen with the exercise, and a stray line in the middle of it would be a nuisance. That is why `MATHSOL_TRACE` has to be set and non-empty.

I considered reading the variable once into a static, but `trace` is called only when there is something to explain, so looking it up at that point costs an ordinary run almost nothing. It also lets a test switch tracing on and off within one process. The message is formatted with `format_to`, which takes the same typed arguments as the console's `printf`, and goes out in a single `write_error` call so that a line is not split.

One gap remains by nature: a zero byte typed inside a word ends it for these routines, so an overlong word of that kind can be cut without the limit line appearing. I accept this, since the stored length is all that the helper can judge by. How a face orders standard error against buffered standard output is probably settled in its output device, and I do not rely on any interleaving.

Tests should run each word-reading routine on scripted input twice, with the variable unset and set, and require identical standard output both times. With it unset or empty, these routines should write nothing to standard error. With it set, the cases worth pinning are words one below and exactly at the limit, ended input, "Apple", "Madam", a word with two mismatched pairs, and joins of 29 and 30 characters in total. Only the join of 30 should report a cut.

@@ -1,18 +1,61 @@
 #include "strings/string_routines.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "strings/word.h"
 
 namespace mathsol {
+
+namespace {
+
+/// Whether the run asks for the notes of trace: MATHSOL_TRACE is set in the
+/// environment, and not to the empty text.
+bool tracing() {
+  const char* value = std::getenv("MATHSOL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+/// When tracing, one line on standard error, "mathsol: <who>: " and fmt filled
+/// from args: why a routine's result may not be the one expected. Standard
+/// output never changes.
+void trace(Console& con, std::string_view who, std::string_view fmt,
+           std::initializer_list<FormatArg> args = {}) {
+  if (!tracing()) return;
+  std::string line;
+  format_to(line, "mathsol: %s: ", {who});
+  format_to(line, fmt, args);
+  line += '\n';
+  con.write_error(line);
+}
+
+/// read_word, with a note when the word is empty or fills its buffer. A word
+/// that just fits and one that was cut look the same here, so the note leaves
+/// open whether anything was dropped.
+void read_noted_word(Console& con, std::string_view who, std::span<char> word) {
+  read_word(con, word);
+  const std::size_t stored = std::strlen(word.data());
+  const std::size_t limit = word.size() - 1;
+  if (stored == 0)
+    trace(con, who, "empty word, the input has ended or a zero byte came first");
+  else if (stored == limit)
+    trace(con, who,
+          "word read to the limit of %d characters, the rest of it, if any, was dropped", {limit});
+}
+
+}  // namespace
 
 void length(Pc& pc) {
   auto& con = pc.con;
   char s[20];
   con.clrscr();
   con.printf("           ********************Enter word**********************\n\n");
-  read_word(con, s);
+  read_noted_word(con, "length", s);
   // Counted by walking to the terminating zero byte, as the menu line promises.
   Integer count = 0;
   for (const char* p = s; *p != '\0'; ++p) ++count;
@@ -24,12 +67,15 @@
   char a[20];
   con.clrscr();
   con.printf("         **************Enter a word to count vowel**************\n\n");
-  read_word(con, a);
+  read_noted_word(con, "vowel", a);
   // Only the five lower-case vowels count; capitals and y do not.
   Integer count = 0;
+  Integer capitals = 0;  // for the note only
   for (const char* p = a; *p != '\0'; ++p) {
     if (*p == 'a' || *p == 'e' || *p == 'i' || *p == 'o' || *p == 'u') ++count;
+    if (*p == 'A' || *p == 'E' || *p == 'I' || *p == 'O' || *p == 'U') ++capitals;
   }
+  if (capitals > 0) trace(con, "vowel", "capital vowels left out of the count: %d", {capitals});
   con.printf("No of vowels=%d", {count});
 }
 
@@ -68,11 +114,14 @@
   char b[30];
   con.clrscr();
   con.printf(" Enter first string\n");
-  read_word(con, a);
+  read_noted_word(con, "join: first string", a);
   con.printf("Enter second string\n");
-  read_word(con, b);
+  read_noted_word(con, "join: second string", b);
   // a holds the joined word: of two long words only the first 29 Characters stay.
+  const std::size_t whole = std::strlen(a) + std::strlen(b);
   strcat_fitting(a, b);
+  const std::size_t kept = std::strlen(a);
+  if (kept < whole) trace(con, "join", "joined word cut to %d of %d characters", {kept, whole});
   con.printf("After concatination the string is=%s\n", {a});
 }
 
@@ -81,7 +130,7 @@
   char a[15];
   con.clrscr();
   con.printf("Enter a string\n");
-  read_word(con, a);
+  read_noted_word(con, "rdisplay", a);
   strrev(a);
   con.printf("After reversing the string is=%s", {a});
 }
@@ -91,12 +140,19 @@
   char a[15];
   con.clrscr();
   con.printf("      Enter a string\n");
-  read_word(con, a);
+  read_noted_word(con, "pelin", a);
   // The empty word (the input had ended) has no pair that differs: a palindrome.
   int l = static_cast<int>(std::strlen(a));
   bool same = true;
   for (int i = 0; i < l - 1 - i; ++i) {
-    if (a[i] != a[l - 1 - i]) same = false;
+    if (a[i] != a[l - 1 - i]) {
+      // The first pair that differs is enough to tell why.
+      if (same)
+        trace(con, "pelin", "characters %d and %d differ, codes %d and %d",
+              {i + 1, l - i, static_cast<unsigned char>(a[i]),
+               static_cast<unsigned char>(a[l - 1 - i])});
+      same = false;
+    }
   }
   if (same)
     con.printf("      Word is Palindrome\n");
